The log lines for device status, device parameters and background-music playback hide bad enumeration values. A device type or cache clean mode without a name leaves a blank after its label. An unlisted API type reads "Unspecified", exactly like a stream that has none set. Other fields say only that the value is invalid, without giving it. Such a line should show the offending number, in the "Unknown(13)" form already used in this code, so that a bad value can be traced from the log. Named values must print as before, and the individual enumeration printers must keep their present results.

The three record printers, AudioDeviceStatusToString, AudioDeviceParamsToString and BgmPlayParamsToString, build their enumeration fields by calling the public printers. Except for SystemVolumeTypeToString, those printers look the value up through NameOf, which returns a fixed fallback when the index falls outside the table. The fallback never contains the value, so the number is lost at the moment when it is the only useful information.

The fallbacks also differ in how much damage they do. AudioDeviceTypeToString and CacheCleanModeToString return empty text, so the record shows a label with nothing after it. PlayRouteToString, AinsStyleToString, MusicDetectResultToString and AudioSourceTypeToString at least say that something is wrong, but not what.

AudioApiTypeToString is the worst case, because its output is misleading. Its table starts at 0, and kUnspecified, which is -1, gets its name only through the fallback "Unspecified". A corrupt or newly introduced API type 7 takes the same path and prints the same word. Somebody reading the status line would conclude that no API type was set.

Take a status whose capture_device_type is 13 and whose capture_api_type is 7, with the other fields at their defaults. Today the line contains ", capture_device_type = , playout_device_type = Unknown" and later ", capture_api_type = Unspecified". With the change the same places read ", capture_device_type = Unknown(13), playout_device_type = Unknown" and ", capture_api_type = Unknown(7)". Both bad values are now visible, and neither can be confused with a legitimate state.

For background music, a cache_clean_mode of 2 with a start time of 0 prints " cache_clean_mode: start_time_ms:0" today, which looks like a formatting mistake more than a bad argument. It becomes " cache_clean_mode:Unknown(2) start_time_ms:0". A cache_clean_mode of 1 gives " cache_clean_mode:NonClean" before and after.

The obvious shortcut is to change the fallbacks in the public printers, but I reject it. The tests expect AudioDeviceTypeToString(13) and AudioStreamDirectionToString(2) to be empty, and the DSP filter and the device service put single printer results into their own messages. Those results are a contract of their own. The trouble is in the records, where a label is followed by a value, so the records are where the behaviour should change.

Another option is to let the record printers inspect the returned string and add the number when it equals the fallback. That fails for the API type, since -1 and 7 both yield "Unspecified". It would also tie the records to the wording of each fallback. The decision has to come from the lookup itself, which knows whether the value has a table entry.

A third option is to write range checks such as 0 to 12 into the record printers. Each of those bounds would be a second copy of a table's length, and somebody adding a name would have to remember both. NameOf currently deduces the length from the array, and I want to keep that property. So the records need access to the same tables as the printers.

I therefore separate the lookup from the choice of fallback. A small NameTable holds the first number, the names, their count and the fallback, with the count still deduced in its constructor. FindName returns the name or null. NameOf turns null into the table's fallback, while NameOrNumber turns it into UnknownWithValue, whose "Unknown(...)" form already exists here. The widening to 64 bits moves into FindName unchanged, so a large value minus a negative first number still cannot overflow.

The seven tables that records need move from function scope to the unnamed namespace, next to their first number and fallback. The tables that only a single printer uses can stay local, so I keep the four-argument NameOf as a thin wrapper that builds a NameTable and calls the common lookup. That avoids touching printers which have no part in this problem, and there is still only one bounds check behind every NameOf call.

The API type table needs one real correction. If it kept starting at 0, NameOrNumber would print a default status as "Unknown(-1)", which would be a regression in an ordinary log line. I start it at -1 with "Unspecified" as its first name, matching kUnspecified. The fallback remains "Unspecified", so AudioApiTypeToString gives the same text for every input as it does now. PlayRoute needs no such care, because its table already begins at -1 with "kUnknown".

Some record texts do change deliberately: an out-of-range route in the status goes from "InvalidType" to "Unknown(5)", and an out-of-range source type in the parameters goes from "UnknownSource" to, for example, "Unknown(9)". I considered keeping the old word and appending the number, but one form for all fields is easier to search for, and it also covers the fields whose fallback is empty. In the parameters line, the volume type keeps its own printer, which probably uses the numbered form already. Anything that searches logs for the old words would have to be checked, though these are diagnostic texts and not a stored format.

Device type 0 still prints "Unknown" without parentheses, so it remains distinct from an unlisted type. The tables are constexpr and their NameTable objects only point at arrays with static storage, so there is no initialisation order to worry about. The wrapper also passes a pointer to an array that outlives the call in its present use, since the local kNames arrays are static. The comment at the top of the file has to change too, because it says that the record printers build on the enumeration printers.

A test should pin the numbered text for one unlisted value in each affected field of the three records, including a negative one such as route -2. It should also check that a default status still says "Unspecified" for both API types and "kUnknown" for the route, since that is where a wrong first number would show. Finally, AudioApiTypeToString(-1) and AudioApiTypeToString(7) should both still give "Unspecified", and AudioDeviceTypeToString(13) should still be empty, which proves that the single printers have not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns the device layer's enumerations and records into text for logs, and supplies the route
- * tests and the equality of the device status. Most enumeration printers pass a value, the number
- * of their table's first entry and a fallback to one lookup template, so each table must stay in
- * the numeric order of its enumeration. The record printers build on those printers and on the 0/1
- * form of flags. Nothing here keeps mutable state: the tables are constant and each result is a
- * new string, so calls need no order or lock.
+ * tests and the equality of the device status. Most enumeration printers look their value up in a
+ * table that is indexed from the number of its first entry, so each table must stay in the numeric
+ * order of its enumeration. A printer answers a value without a name with its fallback text; the
+ * record printers read the same tables but show the number of such a value. Flags print as 0 or 1.
+ * Nothing here keeps mutable state: the tables are constant and each result is a new string, so
+ * calls need no order or lock.
  */
 #include "audio/engine2/audio_device2/audio_device_types.h"
 
@@ -14,20 +15,44 @@
 namespace mirava {
 namespace {
 
-// The name of |value| in a table indexed from |first|, or |fallback|.
+// The names of an enumeration whose values run without a gap from |first|, and the text that its
+// printer gives for a value without a name. Refers to the array, which must outlive it.
+struct NameTable {
+  // N is deduced from the array, so adding a name at its end extends the accepted range without
+  // another edit.
+  template <size_t N>
+  constexpr NameTable(int32_t first, const char* const (&names)[N], const char* fallback)
+      : first(first), names(names), size(N), fallback(fallback) {}
+
+  int32_t first;
+  const char* const* names;
+  size_t size;
+  const char* fallback;
+};
+
+// The name of |value| in |table|, or null when the table has none.
+const char* FindName(int32_t value, const NameTable& table) {
+  // Widened to 64 bits before subtracting, because a large value minus a negative |first| would
+  // overflow int32. With |first| -1, route 3 gives index 4, "kBluetoothHeadset".
+  const int64_t index = static_cast<int64_t>(value) - table.first;
+  if (index < 0 || index >= static_cast<int64_t>(table.size))
+    return nullptr;
+  return table.names[index];
+}
+
+// The name of |value| in |table|, or the table's fallback.
+std::string NameOf(int32_t value, const NameTable& table) {
+  const char* name = FindName(value, table);
+  return name != nullptr ? name : table.fallback;
+}
+
+// The same for names that only one printer uses and keeps to itself.
 template <size_t N>
 std::string NameOf(int32_t value,
                    int32_t first,
                    const char* const (&names)[N],
                    const char* fallback) {
-  // Widened to 64 bits before subtracting, because a large value minus a negative |first| would
-  // overflow int32. With |first| -1, route 3 gives index 4, "kBluetoothHeadset".
-  const int64_t index = static_cast<int64_t>(value) - first;
-  // N is deduced from the table, so adding a name at its end extends the accepted range without
-  // another edit.
-  if (index < 0 || index >= static_cast<int64_t>(N))
-    return fallback;
-  return names[index];
+  return NameOf(value, NameTable(first, names, fallback));
 }
 
 std::string UnknownWithValue(int32_t value) {
@@ -38,6 +63,49 @@
   return text;
 }
 
+// The text of an enumeration field in a record: the name of |value|, or its number when |table|
+// has no name for it. The fallback is not used here, since it may be empty or equal a real name.
+std::string NameOrNumber(int32_t value, const NameTable& table) {
+  const char* name = FindName(value, table);
+  return name != nullptr ? name : UnknownWithValue(value);
+}
+
+// The tables that an enumeration printer shares with the record printers.
+
+constexpr const char* kAinsStyleNames[] = {"kNull",
+                                           "kSuperNoiseReduction",
+                                           "kVoiceProtection",
+                                           "kMusicProtection",
+                                           "kFarFieldReduction",
+                                           "kAsrFriendly",
+                                           "kMeeting"};
+constexpr NameTable kAinsStyles(0, kAinsStyleNames, "AinsStyle Invalid");
+
+constexpr const char* kMusicDetectResultNames[] = {"kUndetermined", "kMusic", "kOther"};
+constexpr NameTable kMusicDetectResults(0, kMusicDetectResultNames, "MusicDetectResult Invalid");
+
+// The enumeration starts at -1, so the table does too.
+constexpr const char* kPlayRouteNames[] = {"kUnknown",      "kSpeakerPhone",     "kEarPhone",
+                                           "kWiredHeadset", "kBluetoothHeadset", "kSoundCard"};
+constexpr NameTable kPlayRoutes(-1, kPlayRouteNames, "InvalidType");
+
+constexpr const char* kAudioDeviceTypeNames[] = {
+    "Unknown",          "LabBuiltIn", "3Point5mm", "BluetoothHfp", "BluetoothA2dp",
+    "CameraBuiltInMic", "Usb",        "Soundcard", "Virtual",      "HDMI",
+    "DisplayPort",      "Custom IO",  "Other"};
+constexpr NameTable kAudioDeviceTypes(0, kAudioDeviceTypeNames, "");
+
+// kUnspecified (-1) has an entry of its own, so that a record can tell it from an unlisted value.
+constexpr const char* kAudioApiTypeNames[] = {"Unspecified", "AndroidJava", "OpenSLES", "AAudio"};
+constexpr NameTable kAudioApiTypes(-1, kAudioApiTypeNames, "Unspecified");
+
+constexpr const char* kAudioSourceTypeNames[] = {"Recorder", "LoopbackRecorder", "Player",
+                                                 "AppRecorder"};
+constexpr NameTable kAudioSourceTypes(0, kAudioSourceTypeNames, "UnknownSource");
+
+constexpr const char* kCacheCleanModeNames[] = {"CleanByLRU", "NonClean"};
+constexpr NameTable kCacheCleanModes(0, kCacheCleanModeNames, "");
+
 const char* Flag(bool value) {
   return value ? "1" : "0";
 }
@@ -45,49 +113,31 @@
 }  // namespace
 
 std::string AinsStyleToString(int32_t style) {
-  static const char* const kNames[] = {"kNull",
-                                       "kSuperNoiseReduction",
-                                       "kVoiceProtection",
-                                       "kMusicProtection",
-                                       "kFarFieldReduction",
-                                       "kAsrFriendly",
-                                       "kMeeting"};
-  return NameOf(style, 0, kNames, "AinsStyle Invalid");
+  return NameOf(style, kAinsStyles);
 }
 
 std::string MusicDetectResultToString(int32_t result) {
-  static const char* const kNames[] = {"kUndetermined", "kMusic", "kOther"};
-  return NameOf(result, 0, kNames, "MusicDetectResult Invalid");
+  return NameOf(result, kMusicDetectResults);
 }
 
 std::string PlayRouteToString(int32_t route) {
-  static const char* const kNames[] = {"kUnknown",      "kSpeakerPhone",     "kEarPhone",
-                                       "kWiredHeadset", "kBluetoothHeadset", "kSoundCard"};
-  // The enumeration starts at -1, so the table does too: -1 prints "kUnknown", while -2 or 5
-  // prints "InvalidType".
-  return NameOf(route, -1, kNames, "InvalidType");
+  // -1 prints "kUnknown", while -2 or 5 prints "InvalidType".
+  return NameOf(route, kPlayRoutes);
 }
 
 std::string AudioDeviceTypeToString(int32_t type) {
-  static const char* const kNames[] = {
-      "Unknown",          "LabBuiltIn", "3Point5mm", "BluetoothHfp", "BluetoothA2dp",
-      "CameraBuiltInMic", "Usb",        "Soundcard", "Virtual",      "HDMI",
-      "DisplayPort",      "Custom IO",  "Other"};
   // An out-of-range type prints as empty text, which keeps it distinct from type 0, "Unknown", and
   // type 12, "Other".
-  return NameOf(type, 0, kNames, "");
+  return NameOf(type, kAudioDeviceTypes);
 }
 
 std::string AudioApiTypeToString(int32_t type) {
-  static const char* const kNames[] = {"AndroidJava", "OpenSLES", "AAudio"};
-  // kUnspecified (-1) has no table entry; it gives index -1 and reaches its name through the
-  // fallback, as does any other value outside 0 to 2.
-  return NameOf(type, 0, kNames, "Unspecified");
+  // An unlisted value prints "Unspecified" too, the same as kUnspecified (-1).
+  return NameOf(type, kAudioApiTypes);
 }
 
 std::string AudioSourceTypeToString(int32_t type) {
-  static const char* const kNames[] = {"Recorder", "LoopbackRecorder", "Player", "AppRecorder"};
-  return NameOf(type, 0, kNames, "UnknownSource");
+  return NameOf(type, kAudioSourceTypes);
 }
 
 std::string SystemVolumeTypeToString(int32_t type) {
@@ -131,8 +181,7 @@
 }
 
 std::string CacheCleanModeToString(int32_t mode) {
-  static const char* const kNames[] = {"CleanByLRU", "NonClean"};
-  return NameOf(mode, 0, kNames, "");
+  return NameOf(mode, kCacheCleanModes);
 }
 
 std::string BgmErrorCodeToString(int32_t code) {
@@ -183,26 +232,27 @@
   // Bounded: a full array without its NUL still prints.
   text.append(status.capture_device_id,
               strnlen(status.capture_device_id, AudioDeviceStatus::kDeviceIdSize));
-  text += ", capture_device_type = " + AudioDeviceTypeToString(status.capture_device_type);
-  text += ", playout_device_type = " + AudioDeviceTypeToString(status.playout_device_type);
+  // Enumeration fields show the number of an unlisted value: device type 13 gives "Unknown(13)".
+  text += ", capture_device_type = " + NameOrNumber(status.capture_device_type, kAudioDeviceTypes);
+  text += ", playout_device_type = " + NameOrNumber(status.playout_device_type, kAudioDeviceTypes);
   text += ", is_VOIP_mode = ";
   text += Flag(status.is_VOIP_mode);
   text += ", is_chorus_mode_enabled = ";
   text += Flag(status.is_chorus_mode_enabled);
   text += ", is_bgm_playing = ";
   text += Flag(status.is_bgm_playing);
-  text += ", music_detect_result = " + MusicDetectResultToString(status.music_detect_result);
-  text += ", current_ains_style = " + AinsStyleToString(status.current_ains_style);
-  text += ", play_route = " + PlayRouteToString(status.play_route);
-  text += ", capture_api_type = " + AudioApiTypeToString(status.capture_api_type);
-  text += ", playout_api_type = " + AudioApiTypeToString(status.playout_api_type);
+  text += ", music_detect_result = " + NameOrNumber(status.music_detect_result, kMusicDetectResults);
+  text += ", current_ains_style = " + NameOrNumber(status.current_ains_style, kAinsStyles);
+  text += ", play_route = " + NameOrNumber(status.play_route, kPlayRoutes);
+  text += ", capture_api_type = " + NameOrNumber(status.capture_api_type, kAudioApiTypes);
+  text += ", playout_api_type = " + NameOrNumber(status.playout_api_type, kAudioApiTypes);
   return text;
 }
 
 std::string AudioDeviceParamsToString(const AudioDeviceParams& params) {
   // Codec, device and API type are left out, so parameters that differ only in those print alike.
   // Default parameters give "Recorder,VolumeType:kInvalid,SampleRate:0,Channels:0".
-  return AudioSourceTypeToString(params.source_type) +
+  return NameOrNumber(params.source_type, kAudioSourceTypes) +
          ",VolumeType:" + SystemVolumeTypeToString(params.volume_type) +
          ",SampleRate:" + std::to_string(params.sample_rate) +
          ",Channels:" + std::to_string(params.channels);
@@ -236,7 +286,7 @@
   // address.
   return "path:" + params.path + " loop_count:" + std::to_string(params.loop_count) +
          " publish:" + Flag(params.publish) +
-         " cache_clean_mode:" + CacheCleanModeToString(params.cache_clean_mode) +
+         " cache_clean_mode:" + NameOrNumber(params.cache_clean_mode, kCacheCleanModes) +
          " start_time_ms:" + std::to_string(params.start_time_ms) +
          " end_time_ms:" + std::to_string(params.end_time_ms) +
          " enable_seek_precisely:" + Flag(params.enable_seek_precisely);
